Reading a character from malformed UTF-8 can swallow the valid character after a broken lead byte, and trimming can drop stray bytes that are not white space. A malformed sequence should read as U+FFFD and use up one byte, and trimming should keep such bytes, so damaged text loses nothing else.

nextCodePoint picks the sequence length n from the lead byte alone. It falls back to U+FFFD only when n is 1 or when the sequence runs past the end of the text. It never checks that the following bytes are continuation bytes. A lead byte followed by ordinary ASCII is therefore decoded together with that ASCII, and pos moves past both. The bytes 0xC2 0x20 show this well: the mask keeps 2 from the lead byte, the space contributes 0x20, and the result is 0xA0, a no-break space that was never in the text.

This reaches trimView too. For "a" followed by 0xC2 and a space, the trailing space goes first. Then the 0xC2 is read together with the space just trimmed, gives 0xA0 and goes as well, so the result is "a". The backward step has a second weakness. For "a", a space and a stray 0x80, lead steps back over 0x80 to the space, the space counts as white space, and end = lead discards the 0x80 too. With the new lines the first input gives "a" plus 0xC2, and the second comes back whole, because pos is 2 after the space while end is 3.

I use utf8SequenceLength, which already defines what well-formed means and reports both malformed and cut-off sequences. Checking only the continuation bits in nextCodePoint would be a second, looser rule beside it. The helper is inline, and ASCII still returns before the call, so the extra cost should be small. Stricter decoding alone does not cure the 0x80 case, since the space before it is perfectly valid; trimView also has to compare pos with end.

Well-formed text decodes as before, because the length is the same and a complete last character always ends at end. A cut-off sequence still gives U+FFFD and uses one byte. Callers do see a difference for overlong forms, surrogates and values above U+10FFFF, which now read as U+FFFD one byte at a time. Tests should pin both trimming inputs, 0xC2 0x20 read as U+FFFD and then a space, and a real trailing 0xC2 0xA0 still being trimmed.

@@ -173,7 +173,9 @@
         while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
         std::size_t pos = lead;
         char32_t c = nextCodePoint(text, pos);
-        if (!isTrimSpace(c)) break;
+        // Stray continuation bytes behind a complete character leave pos short of end. They are
+        // not white space, so trimming stops there: "a " followed by 0x80 stays whole.
+        if (pos != end || !isTrimSpace(c)) break;
         end = lead;
     }
     return text.substr(start, end - start);
@@ -197,10 +199,12 @@
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) noexcept {
     unsigned char b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) { ++pos; return b0; }
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, yields the
-    // replacement character and uses up one byte.
-    if (n == 1 || pos + n > s.size()) { ++pos; return 0xFFFD; }
+    const std::size_t n =
+        utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), pos, s.size());
+    // A malformed sequence, or one cut off by the end of the text, yields the replacement
+    // character and uses up one byte, so a valid character behind a broken lead byte is still
+    // read: 0xC2 0x20 gives 0xFFFD and then the space, not the no-break space 0xA0.
+    if (n == 0 || n == kIncompleteUtf8) { ++pos; return 0xFFFD; }
     // The mask drops the length bits of the lead byte. For 0xC3 0xA9, n = 2 keeps 3, and (3 << 6)
     // | 0x29 gives 0xE9, "é".
     char32_t cp = b0 & (0x7F >> n);
